When the stamping pass reaches a planned file that no worker has taken yet, it still waits for a worker to take and finish that file, although it could treat the file at once. Let the pass treat such a file itself, so that it does not sit idle while the workers keep going.

While workers run, `TakeFileAhead` always calls `WaitForFile` for a file from `pool.first` on. It does not ask whether anyone has started on that file. If the pass catches up with the workers, `pool.nextFile` equals the file it wants, and the pass waits for some worker to get round to it. That is probably most common just after the workers start, before their threads have been scheduled. The caller already makes the open itself when it gets `nullptr`, so the pass can do useful work here.

The pass should claim the file through the same atomic index the workers use. A `compare_exchange_strong` from `file` to `file + 1` succeeds only if nobody has taken the file, and a worker racing for it then has to look at the index again. Suppose the pass wants file 2. With `nextFile` at 2, it now waits; with the claim, `nextFile` becomes 3 and `TakeFileAhead` returns `nullptr` at once. With `nextFile` at 5, a worker already has file 2, the exchange fails and the pass waits as before. Shortening the wait would not help, because the file would still belong to no one.

Two details need care. A claimed file never uses its record, so `GiveBackFileAhead` will not be called for it. If `pool.freed` missed it, the workers' room would shrink by one record with each claim. The claim therefore counts the record itself, with the same increment and wake-up that `GiveBackFileAhead` performs, which is why I share that step. The claim must also be refused once `stopTaking` is set. Otherwise the pass could claim one file after another with no worker left, and never reach the `StopWorkers` call that follows a `nullptr` from `WaitForFile` and clears the way for a new start.

A test should hold the workers back before their first take, and check that the pass still gets through the files and that each file is opened for stamping by exactly one side. It should also run more files than the ring holds, so that a miscount of `freed` shows up, and set `stopTaking` to check that the pass still falls through to `StopWorkers`.

@@ -82,7 +82,7 @@
     int32_t first;   // the first file the workers take
     int32_t batch;   // files the pass lets come before it wakes from a sleep
     std::atomic<int32_t> nextFile;
-    std::atomic<uint32_t> freed;  // records the pass has given back, from `first` on
+    std::atomic<uint32_t> freed;  // records the pass has given back or not needed, from `first` on
     std::atomic<bool> stopTaking;
     std::atomic<bool> stampLost;
     std::atomic<int32_t> working;  // workers that have not ended
@@ -283,6 +283,25 @@
     }
 }
 
+// Counts one more record as free for a later file, and wakes the workers
+// that wait for one once a good part of the ring is.
+void CountFreedRecord() {
+    uint32_t freed = pool.freed.fetch_add(1) + 1;
+    if (freed % kRoomStep == 0 && pool.roomWaiters.load() > 0) WakeTheWorkers();
+}
+
+// The pass takes the file itself when no worker has yet, rather than wait
+// for one: the file's record stays unused, and so counts as free at once.
+// Not when the workers are to stop: the pass then waits for their end, so
+// that others can start.
+bool TakeForThePass(int32_t file) {
+    if (pool.stopTaking.load()) return false;
+    int32_t next = file;
+    if (!pool.nextFile.compare_exchange_strong(next, file + 1)) return false;
+    CountFreedRecord();
+    return true;
+}
+
 void StopWorkers() {
     if (!pool.running) return;
     pool.stopTaking.store(true);
@@ -349,6 +368,7 @@
     }
     plan.next = file + 1;
     if (pool.running && file >= pool.first) {
+        if (TakeForThePass(file)) return nullptr;
         const Record* record = WaitForFile(file);
         if (record != nullptr) return &record->file;
         StopWorkers();
@@ -365,8 +385,7 @@
 void GiveBackFileAhead(const FileAhead& file) {
     ring[file.file % kAheadSlots].state.store(kFree);
     if (!pool.running || file.file < pool.first) return;
-    uint32_t freed = pool.freed.fetch_add(1) + 1;
-    if (freed % kRoomStep == 0 && pool.roomWaiters.load() > 0) WakeTheWorkers();
+    CountFreedRecord();
 }
 
 void NoteStampLost() {
